The step sequencer tests check the step orders and the repeats only with blocks exactly one step long. They would miss a step that changes in the middle of a block, or a repeat counted per block instead of per step length. No timing case uses a block longer than a step. The counting-up, counting-down, bouncing and repeat cases should hold for blocks shorter than, equal to and longer than a step, with the listening point checked as well. A randomly drawn step should be shown to last its whole length. Hosts choose the block size, so it must not alter the sequence.

The timing test already states the property I care about: the step shown after a block follows from the block's last sample and the step length, whatever the block size. It proves this only for the rig's default order with single repeats. The order test and the repeat test build their rig with 11025 samples and call `stepsOverBlocks` with 11025, so each block covers exactly one step.

That choice hides a class of faults. When a block and a step have the same length, counting blocks and counting step lengths give the same answer. Suppose the repeat count went down once per block: step 0 with three repeats would still show 0, 0, 0 and then 1, and the present expectation would hold. With blocks of 512, the same fault would leave step 0 after 1536 samples instead of 33075.

The timing test has a gap at the other end. Its block sizes are 1, 441, 512 and 1000, and its step lengths are 11025 and 16538. No block there can contain two step changes. A sequencer that advanced at most once per block would satisfy every one of those cases, although a host rendering offline may well use large blocks.

The loop I need already exists in the body of the timing test. It plays a total number of samples, cuts the last block short, works out the step from the last sample, and compares `lastStep` and the listening point. Only the formula `((sample - 1) / c.stepLength) % 4` ties it to counting up over four steps. If I replace that formula with a lookup in a list of expected steps, the same loop serves every order and the repeats.

So I move the loop into `SequencerRig` as `expectSteps`, which takes the expected steps and the step length. The index is `(sample - 1) / stepLength`, and it cannot run past the list because the total is the list's size times the step length. For the timing test the list is 0, 1, 2, 3, 0, which is what the modulo formula gives over five step lengths.

The rig has to know its block size for this, so the constructor stores it in `blockLength`. I could pass the size to `expectSteps` instead, but then a test could prepare the processor for one size and play another by accident. The member goes after `processor`, so the order of the initialisers matches the order of declaration.

I consider leaving the order test on `stepsOverBlocks` and calling it with a smaller length. It would then return one entry per block, and each test would have to expand its expected list by the number of blocks per step. That works for 441, because 25 blocks of 441 make 11025 samples, but not for 512, where a block straddles the step change. A lookup by sample handles both.

For the orders and repeats I choose blocks of 441, 512, 11025 and 25000. The first divides the step evenly, the second does not, the third keeps the case that is tested today, and the fourth is longer than two steps. I leave blocks of one sample to the timing test, since repeating them for six order cases would cost many more calls to `processBlock` and add little.

Take order 1 over four steps, whose expected list is 2, 1, 0, 3, 2, 1. Today it is played as six blocks of 11025 and six values are compared. With blocks of 512, the 22nd block ends at sample 11264, and 11263 / 11025 is 1, so step 1 must show. The block before it ends at 10752, so step 2 must still show there. The change is thereby confined to the block that contains it.

With blocks of 25000 the same case takes three blocks. The first ends at sample 25000, and 24999 / 11025 is 2, so the step must be 0 after two changes inside one block. The second ends at 50000, which gives index 4 and step 2. The last is cut to 16150 samples and ends at index 5 with step 1. A sequencer limited to one change per block would show step 1 after the first block and fail.

Checking the point in these cases is new for the order and repeat tests, which so far read only the step number. The rig gives its four steps different targets, and the timing test already requires the point to sit on the target within 1.0e-6. The writing of the point is probably independent of the order, so the same tolerance should apply. The helper's comment has to state its limits: it needs smoothness off and steps from 0 to 3.

Random order has no fixed list, so its range and coverage checks over 200 steps stay as they are. What I can pin down is that a draw lasts. With blocks of 441, I read the step after the first block of a step and then play the other 24 blocks through `expectSteps` with that single value. Two equal draws in a row do no harm, because each step is read afresh. Twenty steps are enough, as this check concerns timing and not the distribution.

Failure behaviour needs some care, because an `ASSERT` inside a helper leaves only the helper. In the timing test and the random check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong block. In the order and repeat tests I call the helper plainly: a failing case is reported and the next one still runs, much as the present `EXPECT_EQ` allows. The messages name the block size and the sample, and a `SCOPED_TRACE` adds the note unit or the order and step count.

The processor itself needs no change. It declares `stepThrough` as working through up to its records' length of samples with one record each, so blocks that hold several steps are probably handled already. These tests should confirm that from outside, through `lastStep` and the two position parameters, without relying on how the processor splits a block.

@@ -20,7 +20,8 @@
 {
     // The play head is attached before any block runs, because the step count follows its
     // transport.
-    explicit SequencerRig (int blockSize, int noteUnit = 10) : processor (makePrepared (rate, blockSize))
+    explicit SequencerRig (int blockSize, int noteUnit = 10)
+        : processor (makePrepared (rate, blockSize)), blockLength (blockSize)
     {
         processor->setPlayHead (&playHead);
         set (*processor, "movementType", 1.0f);
@@ -84,8 +85,37 @@
         return steps;
     }
 
+    /** Plays one step length per entry of expected, in blocks of the rig's size with the last one
+        cut short. After every block the step must be the entry its last sample falls in, and the
+        point must stand on that step's target. Needs smoothness 0 and steps 0 to 3, the ones the
+        rig names slots for. */
+    void expectSteps (const std::vector<int>& expected, int stepLength)
+    {
+        const int total = (int) expected.size() * stepLength;
+        int sample = 0;
+        while (sample < total)
+        {
+            const auto length = juce::jmin (blockLength, total - sample);
+            runSilence (*processor, 1, length);
+            sample += length;
+
+            // The block's last sample decides what the block leaves behind. For example, with
+            // blocks of 1000 and steps of 11025, the 12th block ends at sample 12000, and
+            // 11999 / 11025 gives entry 1.
+            const auto step = expected[(size_t) ((sample - 1) / stepLength)];
+            ASSERT_EQ (processor->lastStep.load(), step) << "blocks of " << blockLength << ", sample " << sample;
+
+            // With the glide off, the point must already sit on the target.
+            const auto point = listeningPoint (*processor);
+            const auto target = targetOf (step);
+            ASSERT_NEAR (point.x, target.x, 1.0e-6f) << "blocks of " << blockLength << ", sample " << sample;
+            ASSERT_NEAR (point.y, target.y, 1.0e-6f) << "blocks of " << blockLength << ", sample " << sample;
+        }
+    }
+
     TestPlayHead playHead;
     std::unique_ptr<Processor> processor;
+    const int blockLength;
 };
 } // namespace
 
@@ -99,34 +129,14 @@
 
     for (const auto c : { Case{ 10, 11025 }, Case{ 9, 16538 } })
     {
-        for (int blockSize : { 1, 441, 512, 1000 })
-        {
+        // 25000 is longer than either step, so its blocks hold up to two step changes or more.
+        for (int blockSize : { 1, 441, 512, 1000, 25000 })
+        {
+            SCOPED_TRACE (testing::Message() << "unit " << c.noteUnit);
             SequencerRig rig (blockSize, c.noteUnit);
 
             // Five step lengths, so the count passes step 3 and wraps back to step 0.
-            const int total = 5 * c.stepLength;
-            int sample = 0;
-            while (sample < total)
-            {
-                // The last block is cut short so the run ends exactly at total. For example, with
-                // blocks of 1000 and steps of 11025, after 12 blocks sample is 12000 and (11999 /
-                // 11025) % 4 gives step 1.
-                const auto length = juce::jmin (blockSize, total - sample);
-                runSilence (*rig.processor, 1, length);
-                sample += length;
-
-                // The block's last sample decides the point the block leaves behind.
-                const auto expectedStep = ((sample - 1) / c.stepLength) % 4;
-                ASSERT_EQ (rig.processor->lastStep.load(), expectedStep)
-                    << "unit " << c.noteUnit << ", blocks of " << blockSize << ", sample " << sample;
-
-                // With the glide off, the point must already sit on the target, whatever the block
-                // size.
-                const auto point = listeningPoint (*rig.processor);
-                const auto target = rig.targetOf (expectedStep);
-                ASSERT_NEAR (point.x, target.x, 1.0e-6f) << "blocks of " << blockSize << ", sample " << sample;
-                ASSERT_NEAR (point.y, target.y, 1.0e-6f);
-            }
+            ASSERT_NO_FATAL_FAILURE (rig.expectSteps ({ 0, 1, 2, 3, 0 }, c.stepLength));
         }
     }
 }
@@ -152,12 +162,16 @@
 
     for (const auto& c : cases)
     {
-        // A block of 11025 is exactly one 8n step at the rig's default tempo.
-        SequencerRig rig (11025);
-        set (*rig.processor, "sequentialMoveType", (float) c.order);
-        set (*rig.processor, "stepNumber", (float) c.stepNumber);
-        EXPECT_EQ (rig.stepsOverBlocks ((int) c.expected.size(), 11025), c.expected)
-            << "order " << c.order << " over " << c.stepNumber << " steps";
+        // An 8n step is 11025 samples at the rig's default tempo: 441 divides it, 512 straddles
+        // the step changes, 11025 is exactly one step and 25000 covers more than two.
+        for (int blockSize : { 441, 512, 11025, 25000 })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << c.order << " over " << c.stepNumber << " steps");
+            SequencerRig rig (blockSize);
+            set (*rig.processor, "sequentialMoveType", (float) c.order);
+            set (*rig.processor, "stepNumber", (float) c.stepNumber);
+            rig.expectSteps (c.expected, 11025);
+        }
     }
 
     SequencerRig rig (11025);
@@ -168,15 +182,32 @@
         EXPECT_NE (std::find (steps.begin(), steps.end(), s), steps.end()) << "random order reaches step " << s;
     for (auto s : steps)
         ASSERT_TRUE (s >= 0 && s < 4);
+
+    // 25 blocks of 441 make up one 8n step. The step drawn shows after the first of them and must
+    // hold, with the point on its target, through the other 24.
+    SequencerRig shortBlocks (441);
+    set (*shortBlocks.processor, "sequentialMoveType", 3.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        runSilence (*shortBlocks.processor, 1, 441);
+        const auto drawn = shortBlocks.processor->lastStep.load();
+        ASSERT_TRUE (drawn >= 0 && drawn < 4);
+        ASSERT_NO_FATAL_FAILURE (shortBlocks.expectSteps ({ drawn }, 24 * 441));
+    }
 }
 
 TEST (StepSequencer, RepeatsHoldAStepForSeveralStepLengths)
 {
-    SequencerRig rig (11025);
-    // Step 0 now repeats 3 times while the other steps keep the rig's single repeat, so step 0
-    // shows for three step lengths in each cycle.
-    rig.nameSlot (0, Type::Delay, 0, 3);
-    EXPECT_EQ (rig.stepsOverBlocks (9, 11025), (std::vector<int>{ 0, 0, 0, 1, 2, 3, 0, 0, 0 }));
+    // Repeats count step lengths, not blocks, so blocks shorter and longer than a step must give
+    // the same sequence as blocks of exactly one step.
+    for (int blockSize : { 441, 512, 11025, 25000 })
+    {
+        SequencerRig rig (blockSize);
+        // Step 0 now repeats 3 times while the other steps keep the rig's single repeat, so step 0
+        // shows for three step lengths in each cycle.
+        rig.nameSlot (0, Type::Delay, 0, 3);
+        rig.expectSteps ({ 0, 0, 0, 1, 2, 3, 0, 0, 0 }, 11025);
+    }
 }
 
 TEST (StepSequencer, LoweringTheStepCountBelowThePlayingStepWrapsItIntoRange)
